When seeding a row fails in a login test, the message shows just the SQL text. Tests that seed several rows with one statement cannot tell which row was refused. The failure should also name the bound values, with NULL distinguishable from text.

Seed runs one statement on g_db and asserts that ExecuteSql returned true, streaming only sql into the failure. The values travel separately in params, so the SQL text holds placeholders and says nothing about the row. The login dialog tests seed several rows with the same insert text, and for them the message would be identical whichever row was refused. The line number does not help either, because the assertion sits inside Seed and reports the same line for every caller.

I want the values in the message itself, so I format the statement and its parameters in a file-local helper and stream that in place of sql. The fixture's interface stays as it is, and no test has to change. Adding a trace at each call site would also identify the row, but each test would have to remember it. Printing only the first value would be shorter, but a refusal may depend on any of the columns. I number the values from 1 in the ?1 form, because parameters are bound in that order and the reader can match them to the placeholders.

Take "INSERT INTO userlogin(username,userpass) VALUES(?,?)" with "nameonly" and std::nullopt. If it fails today, the streamed text is only that SQL. With the helper it is the same SQL followed by [?1='nameonly', ?2=NULL]. A statement without parameters, such as "DELETE FROM audio", still yields its bare text, since an empty list returns sql unchanged.

Text goes between single quotes and a null optional is the bare word NULL, so an empty string and the four-letter text 'NULL' both remain distinct from a real NULL. I do not escape quotes inside a value, because this text is read by a person and is never executed. The helper runs only when the assertion fails, so a successful Seed behaves as before. A check of the wording should cover an empty list, a text value and a null value.

@@ -17,6 +17,23 @@
 #include "session/database.h"
 #include "session/session_state.h"
 #include "session/sip_agent.h"
+
+namespace {
+
+// `sql` and the values bound to it, for a failure to name the row it was
+// about: "<sql> [?1='text', ?2=NULL]"; the SQL alone when nothing is bound.
+std::string DescribeStatement(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
+  if (params.empty()) return sql;
+  std::string text = sql + " [";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "?" + std::to_string(i + 1) + "=";
+    text += params[i].has_value() ? "'" + *params[i] + "'" : std::string("NULL");
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 void LoginFixture::SetUp() {
   run_ = std::make_unique<TestRun>();
@@ -39,7 +56,7 @@
 
 void LoginFixture::Seed(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
   if (!g_db.IsOpen()) g_db.Open("db.s3db");
-  ASSERT_TRUE(g_db.ExecuteSql(sql, params)) << sql;
+  ASSERT_TRUE(g_db.ExecuteSql(sql, params)) << DescribeStatement(sql, params);
 }
 
 void LoginFixture::OpenWindow() {
